The general number form can be written with a caller-chosen count of significant digits, from 1 to 17, through `FloatToStrDigits`, but our number-format tests never call it. A mistake in its rounding, its choice of notation or its handling of the count would go unnoticed. Please cover it: typical texts at low and high counts, agreement with the default 15-digit form, the precision kept at each count, reading back at 17 digits, and independence from the C locale. Also check that the exact form uses no more digits than the value needs.

`FloatToStrDigits` is declared next to `FloatToStr` and `ExactFloatToStr`, and it promises the general form with up to a given number of significant digits, from 1 to 17. The tests check `FloatToStr` and `ExactFloatToStr` against tables of expected texts, but they never call the function that takes the count. If it ignored its second argument, the present checks would pass as long as the other two functions still gave the right texts.

The cheapest link is the one to the default form. `FloatToStr` is documented as using up to 15 significant digits, so asking for 15 digits must give the same text. The loop at the end of the general-form table compares only `FloatToStr(c.x)` with `c.expected`. I let the same entries go through `FloatToStrDigits(c.x, 15)` as well, so that infinity and NaN, which stand at the end of that table, are compared too. No expected text has to be written twice.

Agreement at 15 says nothing about the other counts, so those need a table of their own. Pi is a good first value, because its text changes visibly with the count. Under the new lines it must give "3" at 1 digit, "3.1416" at 5 and "3.1415926535897931" at 17. Today a wrong text for any of these would go unseen, because nothing asks for them.

The table also has to show that the count is an upper limit and not a padding rule. 2.5 at 17 digits stays "2.5" and 1500 at 4 digits stays "1500", while 0.1 shows the opposite effect. At 16 digits it is "0.1", but at 17 the digits of the stored binary value appear and the text becomes "0.10000000000000001".

Carries are the likeliest place for a mistake, because rounding can raise the decimal exponent and with it the notation. 0.000099996 at 4 digits rounds up to 0.0001, which belongs in plain notation, although the unrounded value has the exponent -5. Similarly, 99.96 at 3 digits becomes "100", and 9.996e19 becomes "1E20". I also include 999999999999999.9 at 16 digits, where the extra digit avoids the carry and the text keeps its fraction.

One area needs care. The header gives the switch to exponent notation as a decimal exponent of 15 and above, but it states this for the 15-digit form. For a value such as 123456 at 3 digits, it does not say clearly whether the limit follows the count. I do not want to fix an answer that I would be guessing, so the table uses only values for which both readings give the same text. Exact ties in rounding stay out for the same reason.

Signs and special values belong in the table as well. Negative zero must print "0", as in the general form, and infinities and NaN have no digits to round, so the count must not affect them. I use counts of 1, 17 and 3 for these three, because the comparison at 15 already covers the ordinary count.

A table of fixed texts can only sample the counts, so I add a check that runs through all 17 of them for a handful of values. It needs no expected text. It asks that the output has at most the requested number of significant digits, and that the number read back lies within the rounding error for that count. The values range from about 1e-199 to about 1e200, and both signs occur.

The error bound follows from the definition. Rounding to a given number of digits moves the value by at most half a unit of the last digit, and relative to the value that is at most 5 times ten to the minus `digits`. At 15 digits this is 5e-15, the same factor that `WrittenNumbersReadBack` already uses. Parsing the text rounds once more to the nearest double, so I add `DBL_EPSILON` to the factor. Without it, the check at 16 and 17 digits would leave little or no room for that second rounding.

Counting the digits needs a small helper. `SignificantDigits` takes the part before "E", keeps the digit characters and ignores zeros at both ends. Ignoring the trailing zeros is deliberate, because in plain notation they may only hold the place of the units. The price is that the helper would not notice a superfluous "2.50", but the table compares complete texts and would catch that.

The exact form is the other natural neighbour, because it is documented as using between 15 and 17 digits, as many as the value needs. The present table shows only the resulting text. With a `digits` field I can state which count each value needs. For 2.4999999999999996 this is 17, and the general form at 17 must give the same text. At 16 the text is "2.5", which reads back as a different double, so 17 really is the smallest count that works.

I run that comparison with one digit fewer only where the count is above 15. For 2.5 and -10000 the exact form starts at 15 and drops trailing zeros, and 14 digits would still read back correctly, so the inequality would be false there. I considered computing the needed count in the test with a loop, but that would probably repeat the logic under test. A count written into the table is easier to review.

The read-back test already walks over 2000 values of many magnitudes, but it allows an error of 5e-15 relative to the value, which suits 15 digits. Seventeen significant digits always identify a double, so there I can demand exact equality, and the same holds for `ExactFloatToStr`. Both checks go after the existing two, whose tolerance stays as it is.

Finally, the locale test captures its results while the decimal-comma locale is active and compares them after the saved setting is restored. I follow that order for a four-digit text of 2/3, which must be "0.6667" with a point. The comments that describe the tests also have to mention the chosen count and the exact form. Only tests and their comments change, so callers of the number functions notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks the number conversions of platform/numfmt in both directions: parsing text into doubles
  * and 32- or 64-bit integers, where a failure throws ConvertError quoting the input, and
- * formatting doubles in the general, exact, fixed, exponent and padded real forms, and integers.
+ * formatting doubles in the general form (with 15 or a chosen number of significant digits), in the
+ * exact, fixed, exponent and padded real forms, and integers.
  * Most tests are case tables that run each entry through one conversion. The round-trip test then
- * parses what the general and real forms write, tying the two directions together. The last test
+ * parses what the general, exact and real forms write, tying the two directions together. The last test
  * switches LC_NUMERIC to a decimal-comma locale to show that neither direction follows the C
  * locale.
  */
@@ -36,6 +37,17 @@
     return e.what();
   }
   return "no error";
+}
+
+// Counts the significant digits of a formatted number: the digits before any "E", without the zeros
+// at either end, which may only hold the place of the point.
+int SignificantDigits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('E')))
+    if (c >= '0' && c <= '9') digits += c;
+  const std::string::size_type first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first) + 1;
 }
 
 // Blanks include space, tab, CR and LF. Blanks inside the text are kept, and all-blank text gives
@@ -201,25 +213,104 @@
       {-kInf, "-INF"},
       {kNaN, "NAN"},
   };
-  for (const Case& c : cases) EXPECT_EQ(wl::FloatToStr(c.x), c.expected) << "x = " << c.x;
-}
-
-// The exact form reads back as the same double, with no more digits than that needs.
+  for (const Case& c : cases) {
+    EXPECT_EQ(wl::FloatToStr(c.x), c.expected) << "x = " << c.x;
+    // Asking for 15 digits must give this very form.
+    EXPECT_EQ(wl::FloatToStrDigits(c.x, 15), c.expected) << "x = " << c.x;
+  }
+}
+
+// The exact form reads back as the same double, with no more digits than that needs. digits is the
+// count, from 15 to 17, that the value needs: the general form with that count gives the same text.
 TEST(NumFmtTest, ExactFloatToStrReadsBackTheSameNumber) {
   struct Case {
     double x;
+    int digits;
     const char* expected;
   } cases[] = {
-      {2.5, "2.5"},
-      {-10000.0, "-10000"},
-      {0.1 + 0.2, "0.30000000000000004"},
-      {1.0 + 5.9 / 3.0, "2.966666666666667"},
-      {2.4999999999999996, "2.4999999999999996"},
-  };
+      {2.5, 15, "2.5"},
+      {-10000.0, 15, "-10000"},
+      {0.1 + 0.2, 17, "0.30000000000000004"},
+      {1.0 + 5.9 / 3.0, 16, "2.966666666666667"},
+      {2.4999999999999996, 17, "2.4999999999999996"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(wl::ExactFloatToStr(c.x), c.expected);
+    EXPECT_EQ(wl::FloatToStrDigits(c.x, c.digits), c.expected);
+    // Where more than 15 digits are needed, one digit fewer reads back as another number.
+    if (c.digits > 15) {
+      EXPECT_NE(wl::StrToFloat(wl::FloatToStrDigits(c.x, c.digits - 1)), c.x);
+    }
+  }
   // The second loop checks the round trip with exact equality, not within a tolerance.
-  for (const Case& c : cases) EXPECT_EQ(wl::ExactFloatToStr(c.x), c.expected) << "x = " << c.x;
   for (double x : {1.0 / 3.0, 6.9 - 1e-15, 123456.789e-9, -7.25e22})
     EXPECT_EQ(wl::StrToFloat(wl::ExactFloatToStr(x)), x) << wl::ExactFloatToStr(x);
+}
+
+// The count is an upper limit: the value is rounded to that many significant digits, and trailing
+// zeros are dropped as in the 15-digit form.
+TEST(NumFmtTest, FloatToStrDigitsGeneralForm) {
+  struct Case {
+    double x;
+    int digits;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {std::numbers::pi, 1, "3"},
+      {std::numbers::pi, 2, "3.1"},
+      {std::numbers::pi, 5, "3.1416"},
+      {std::numbers::pi, 10, "3.141592654"},
+      {std::numbers::pi, 16, "3.141592653589793"},
+      {std::numbers::pi, 17, "3.1415926535897931"},
+      {-1234.5678, 6, "-1234.57"},
+      {2.0 / 3, 4, "0.6667"},
+      {2.0 / 3, 17, "0.66666666666666663"},
+      // Digits that are zero at the end do not show.
+      {2.5, 17, "2.5"},
+      {1500.0, 4, "1500"},
+      {0.1, 16, "0.1"},
+      {0.1, 17, "0.10000000000000001"},
+      // Small and large values on both sides of the change of notation.
+      {0.00012345, 3, "0.000123"},
+      {0.000012345, 3, "1.23E-5"},
+      {123456789012345678.0, 3, "1.23E17"},
+      {-2.5e20, 3, "-2.5E20"},
+      {5e-324, 1, "5E-324"},
+      {5e-324, 17, "4.9406564584124654E-324"},
+      {DBL_MAX, 4, "1.798E308"},
+      {DBL_MAX, 17, "1.7976931348623157E308"},
+      // Rounding that carries into the next power of ten, before the form is chosen.
+      {0.96, 1, "1"},
+      {99.96, 3, "100"},
+      {0.000099996, 4, "0.0001"},
+      {9.996e19, 3, "1E20"},
+      // With 16 digits these two no longer carry, as they do with 15.
+      {999999999999999.9, 16, "999999999999999.9"},
+      {0.9999999999999999, 16, "0.9999999999999999"},
+      // The count does not matter where there is nothing to round.
+      {-0.0, 3, "0"},
+      {kInf, 1, "INF"},
+      {-kInf, 17, "-INF"},
+      {kNaN, 3, "NAN"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(wl::FloatToStrDigits(c.x, c.digits), c.expected) << "x = " << c.x << ", digits = " << c.digits;
+}
+
+// Every count from 1 to 17 is respected. Rounding moves a value by at most half a unit of the last
+// digit, which is no more than 5·10^-digits·|x|; DBL_EPSILON·|x| allows for reading the text back.
+TEST(NumFmtTest, FloatToStrDigitsKeepsTheRequestedPrecision) {
+  for (double x : {1.0 / 3.0, -2.0 / 3.0, std::numbers::pi, 1e-9 / 7.0, -6.54321e23, 1.2345678901234567e200,
+                   -9.8765432109876543e-200}) {
+    for (int digits = 1; digits <= 17; ++digits) {
+      const std::string text = wl::FloatToStrDigits(x, digits);
+      SCOPED_TRACE(text);
+      EXPECT_LE(SignificantDigits(text), digits);
+      const double allowed = (5 * std::pow(10.0, -digits) + DBL_EPSILON) * std::fabs(x);
+      EXPECT_LE(std::fabs(wl::StrToFloat(text) - x), allowed) << "digits = " << digits;
+    }
+  }
 }
 
 TEST(NumFmtTest, FormatFixed) {
@@ -352,6 +443,7 @@
 }
 
 // What is written must read back: the general and the default real form keep 15 significant digits.
+// With 17 digits, and in the exact form, the very same double comes back.
 TEST(NumFmtTest, WrittenNumbersReadBack) {
   // x = ±m·2^e, with m in [1, 2) taken from the fractional part of i times a fixed step and e
   // running from -600 to 599. Odd i gives a negative value. The bound 5e-15·|x| is the most that
@@ -363,6 +455,8 @@
     const double real = wl::StrToFloat(wl::FormatReal(x));
     EXPECT_LE(std::fabs(general - x), 5e-15 * std::fabs(x)) << wl::FloatToStr(x);
     EXPECT_LE(std::fabs(real - x), 5e-15 * std::fabs(x)) << wl::FormatReal(x);
+    EXPECT_EQ(wl::StrToFloat(wl::FloatToStrDigits(x, 17)), x) << wl::FloatToStrDigits(x, 17);
+    EXPECT_EQ(wl::StrToFloat(wl::ExactFloatToStr(x)), x) << wl::ExactFloatToStr(x);
   }
 }
 
@@ -384,12 +478,14 @@
   double rejected = 0;
   const bool commaAccepted = wl::TryStrToFloat("2,5", rejected);
   const std::string general = wl::FloatToStr(-1.25);
+  const std::string fourDigits = wl::FloatToStrDigits(2.0 / 3, 4);
   const std::string fixed = wl::FormatFixed(1.25, 2);
   const std::string real = wl::FormatReal(180.0);
   std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_EQ(parsed, 2.5);
   EXPECT_FALSE(commaAccepted);
   EXPECT_EQ(general, "-1.25");
+  EXPECT_EQ(fourDigits, "0.6667");
   EXPECT_EQ(fixed, "1.25");
   EXPECT_EQ(real, " 1.80000000000000E+0002");
 }
